When text typed or pasted by the user holds an accented letter as a base letter followed by a combining accent, ReduceToCp1250 keeps the letter but turns the accent into a stray '?'. Such a letter should come out as the single accented character where Windows-1250 has it. Otherwise the letter should stay without the '?'. A combining mark with nothing before it still becomes '?'.

ReduceToCp1250 looks at one UTF-16 unit at a time. If `t.Bytes` holds the unit, the unit is kept, and otherwise it is decomposed on its own before the fallback to '?'. That works for a precomposed character such as U+0101, whose decomposition starts with a plain 'a'. It fails when the input is already decomposed, because the combining mark then arrives as a unit of its own. Windows-1250 has no combining marks, and decomposing one does not produce a base letter, so the mark ends as '?'.

Take 'e' followed by U+0301. IsCp1250Text rejects the text because of the mark, so the loop runs. At present 'e' is kept and U+0301 becomes '?', which gives "e?", although the code page holds U+00E9. With the new lines 'e' is kept first, then the mark is composed with it and the last character of `out` becomes U+00E9. For 'a' followed by U+0304 the present result is "a?". The new result is "a", because the composed U+0101 is not in the code page. This matters because the tools dialog passes the user's typed text through this function, and decomposed text can easily arrive there by pasting.

The obvious alternative is to normalise the whole text to NormalizationForm_C before the loop. I prefer not to, because that also rewrites characters that have nothing to do with a typed accent, and some of them expand into several units under that form. It also loses accents that could be kept. For 'o' with U+0302 and U+0301, full composition gives U+1ED1, which the code page lacks, and the existing decomposition would then reduce it to a bare 'o'. Adding one mark at a time gives U+00F4 first, and the second mark leaves it alone, so the circumflex survives.

The composing step goes into a small helper, `WithMark`, next to `Table()`. It accepts the result only if base and mark compose to exactly one character that `Bytes` contains, and otherwise it returns the base unchanged. In the loop the mark test comes after the existing `Bytes` check, so a unit that the code page holds is still copied first. A mark at the very start of the text has no base in `out`, so it goes on to the existing path and remains '?'. Any further marks behind it are then absorbed by that '?'. A mark after an unsupported character is likewise absorbed, so such a pair yields one '?' instead of two. The result can now be shorter than the input, but it never grows, so the `reserve` call still fits.

Tests should pin 'e' with U+0301 to U+00E9, 'a' with U+0304 to "a", and 'o' with U+0302 and U+0301 to U+00F4. They should also cover 'x' with U+0301, which has no composed form and should give "x", and a lone U+0301, which should give "?". A precomposed U+0101 should still reduce to "a", and a text without any combining mark should reduce as it does today, since the new branch runs only for marks.

@@ -74,6 +74,18 @@
     return table;
 }
 
+// The single code page character that base and a combining mark make together, or base itself where
+// the code page has none: 'e' with U+0301 (combining acute) gives U+00E9, 'x' with it stays 'x'.
+QChar WithMark(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // Two characters are left when the pair has no composed form.
+    if (composed.size() == 1 && Table().Bytes.contains(composed.at(0).unicode())) return composed.at(0);
+    return base;
+}
+
 } // namespace
 
 bool Cp1250Available() { return Table().Valid; }
@@ -205,12 +217,22 @@
 {
     // Text the code page holds entirely is returned as it is.
     if (IsCp1250Text(text)) return text;
-    // Strip accents the code page lacks before falling back to '?'.
+    // Join combining marks to the character before them, and strip accents the code page lacks
+    // before falling back to '?'.
     QString out;
+    // Joining marks only shortens the text, so its present size is always enough.
     out.reserve(text.size());
     const auto &t = Table();
     for (QChar ch : text) {
         if (t.Bytes.contains(ch.unicode())) { out += ch; continue; }
+        // Marks are joined one at a time, so an accent the code page holds is kept even when a
+        // later one has to go: 'o' with U+0302 and U+0301 gives U+00F4. A mark with nothing before
+        // it is treated like any other character.
+        if (ch.isMark() && !out.isEmpty()) {
+            const QChar joined = WithMark(out.back(), ch);
+            out.back() = joined;
+            continue;
+        }
         // Decomposition splits a base letter from its accents. U+0101 (a with macron) becomes 'a'
         // plus a combining macron, and the 'a' is kept.
         const QString decomposed = QString(ch).normalized(QString::NormalizationForm_D);
